The progress dialog's remaining-time and transfer-rate cases run as loops over one shared dialog. A failing case is therefore hard to single out or rerun. The visibility check on the rate proves little after the first case, and the repeated-value check relies on whichever time case happens to come last. Each of these time and rate cases should start on a fresh dialog and be reported under a readable name. What today's loops check about reusing one dialog must stay covered. Please also cover minutes in the plural, and non-zero rates measured over times other than one second.

The time and rate texts are each checked by one test body that holds a local table and loops over it. The loop over the times resets the dialog, chooses the bar, sets the time and compares the text. The loop over the rates simply sets one rate after another on the same dialog. Both bodies then go on to other behaviour: a repeated time and a hidden item in the first, a stall and its end in the second.

The first problem is how the cases depend on each other. After the time loop the test writes "kept" into the time item and calls SetTime(61), expecting the text to stay. That works only because the last row of the table is 61 seconds. If someone appends a row, the follow-up check fails although the dialog is correct, and nothing in the table warns them.

The second problem is a check that is weaker than it looks. The rate test confirms once, before the loop, that the rate item is hidden, and then expects it to be visible after each SetRate. Nothing hides the item between rows, so from the second row on the check would pass even if SetRate never touched the visibility. The row with 0 bytes in 500 ms is the one where I would most like a real answer, because a zero rate could easily be confused with no communication at all.

The third problem is reporting. A wrong text in the middle of a table fails the whole test, and besides the two compared texts the only hint is the number streamed after the expectation. I cannot run that one case alone, and the stall checks further down in the same body share the same verdict.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own SetUp and TearDown, so ProgDialogTest gives it a new dialog and a new progress server. I derive ProgTimeTextTest and ProgRateTextTest from ProgDialogTest together with testing::WithParamInterface, which leaves the existing fixture and the tests that use it as they are.

A smaller alternative is to keep the loops and add SCOPED_TRACE, or to create the dialog again inside the loop. SCOPED_TRACE would improve the message but leave the shared state in place. Creating the dialog again in the loop would repeat the fixture's work by hand and would still give one verdict for the whole table. The price of parameterising is one fixture set-up per row, which I accept for nine time rows and eight rate rows.

Each row carries a name made of letters, and CaseName hands it to GoogleTest as the test's suffix. The suffix must be unique within a table and must stay free of blanks and punctuation, so I use names such as HourMinute and FiveHundredKilobytes. A filter can then pick exactly one row. Any filter that uses the old names TimeTextsKeepTheTwoLargestUnits or RateTextsAndAStall has to be adapted, because those two tests are split up.

The row types also need a printer. Without one, GoogleTest prints a structure as raw bytes, and here those bytes would include pointer values that can differ from one run to the next. That is useless in a failure message, and it is awkward for tools that build test names from the printed parameter. A PrintTo friend in each structure prints the seconds with the expected text, or the bytes with the milliseconds. This is why the file now includes the standard ostream header.

Splitting the loops must not lose what they prove by reusing a dialog. The time loop shows that Reset followed by ShowBar lets the next time appear in the right wording. I keep that in a test that first shows "45 seconds remaining", then resets, hides the bar and sets 61 seconds, expecting "1 minute 1 second elapsed". The repeated-value check follows in the same test, so the 61 it relies on now stands a few lines above it and no longer at the end of a table.

The rate loop likewise shows that a new rate replaces the text of the previous one. The stall test therefore begins with two rates on one dialog, 2 MiB and then 100 KiB, each in 1000 ms, and expects "2.0Mb/sec" and then "100.0k/sec" with the item still visible. The stall sequence runs on from there as it does now. The case without communication becomes a short test of its own, which first confirms that a rate is visible and then expects SetRate(0, 0) to hide it.

While the tables are open, two gaps in them are worth closing. The time rows contain plural years, days, hours and seconds, but minutes appear only as "1 minute". I add 125 seconds, which is two minutes and five seconds, and expect "2 minutes 5 seconds remaining". Under the present rows a missing plural on minutes would go unnoticed.

The rate rows have a similar hole. Each row with a non-zero byte count uses 1000 ms, and the one row with another time transfers 0 bytes. Code that ignored the milliseconds altogether would still produce all six texts. I add 100 KiB in 2000 ms, which must read "50.0k/sec", and 250 KiB in 500 ms, which must read "500k/sec". With the time ignored these would read "100.0k/sec" and "250k/sec", so both rows expose the mistake.

The new expectations should hold with the dialog as it stands, although I am inferring this from its interface and from the rows that already pass. SetRate takes bytes and milliseconds and shows a value per second. 50 k keeps its decimal and 500 k drops it, in line with the existing rows. I deliberately stay away from values right at the change from kilobytes to megabytes, because the present rows do not settle how that boundary reads.

For the parameterised rate test, each row now checks that the item is hidden, sets the rate, and checks the text and that the item is visible. For the 0 bytes in 500 ms row this means the item really has to appear by itself with "0.0k/sec", where today it is already on show from the rows before it. The time test needs no Reset, since the dialog is new, and it checks the text and the visibility as the loop does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "gui_test_support.h"
@@ -31,6 +32,13 @@
 void Pump() {
   Message message;
   while (PeekMessage(&message)) DispatchMessage(message);
+}
+
+// Names a parameterised test after its row, so that a failure says which row it was and a filter
+// can run that row alone. Row names are letters only and unique within their table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 // A dialog made on the test's thread with the pointers the thread gives it.
@@ -61,30 +69,47 @@
 // The remaining-time text keeps only the two largest non-zero units. For example, 3661 s is 1 h 1
 // min 1 s and shows as "1 hour 1 minute", while 7200 s has no minutes left over and shows a single
 // unit. A year counts as 31536000 s (365 days), and ShowBar(0) turns "remaining" into "elapsed".
-TEST_F(ProgDialogTest, TimeTextsKeepTheTwoLargestUnits) {
-  struct Case {
-    int16_t bar;
-    int32_t seconds;
-    const char *text;
-  } cases[] = {
-      {1, 3661, "1 hour 1 minute remaining"},
-      {1, 86400 + 3600 + 1, "1 day 1 hour remaining"},
-      {1, 7200, "2 hours remaining"},
-      {1, 45, "45 seconds remaining"},
-      {1, 1, "1 second remaining"},
-      {1, 31536000 + 2 * 86400 + 5, "1 year 2 days remaining"},
-      {1, 2 * 31536000 + 35 * 86400 + 7, "2 years 35 days remaining"},
-      {0, 61, "1 minute 1 second elapsed"},
-  };
-  for (const Case &c : cases) {
-    // Each case starts from a reset dialog, with the bar shown or hidden to choose between
-    // "remaining" and "elapsed".
-    dialog_.Reset();
-    dialog_.ShowBar(c.bar);
-    dialog_.SetTime(c.seconds);
-    EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), c.text) << c.seconds;
-    EXPECT_TRUE(Visible(dialog_, kProgTimeId_GUI));
-  }
+struct TimeCase {
+  const char *name;
+  int16_t bar;
+  int32_t seconds;
+  const char *text;
+  friend void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.seconds << " s as \"" << c.text << '"'; }
+};
+const TimeCase kTimeCases[] = {
+    {"HourMinute", 1, 3661, "1 hour 1 minute remaining"},
+    {"DayHour", 1, 86400 + 3600 + 1, "1 day 1 hour remaining"},
+    {"HoursAlone", 1, 7200, "2 hours remaining"},
+    {"MinutesSeconds", 1, 125, "2 minutes 5 seconds remaining"},
+    {"SecondsAlone", 1, 45, "45 seconds remaining"},
+    {"OneSecond", 1, 1, "1 second remaining"},
+    {"OneYearDays", 1, 31536000 + 2 * 86400 + 5, "1 year 2 days remaining"},
+    {"TwoYearsDays", 1, 2 * 31536000 + 35 * 86400 + 7, "2 years 35 days remaining"},
+    {"Elapsed", 0, 61, "1 minute 1 second elapsed"},
+};
+
+class ProgTimeTextTest : public ProgDialogTest, public testing::WithParamInterface<TimeCase> {};
+INSTANTIATE_TEST_SUITE_P(Units, ProgTimeTextTest, testing::ValuesIn(kTimeCases), CaseName<TimeCase>);
+
+// The bar, shown or hidden, chooses between "remaining" and "elapsed".
+TEST_P(ProgTimeTextTest, KeepsTheTwoLargestUnits) {
+  const TimeCase &c = GetParam();
+  dialog_.ShowBar(c.bar);
+  dialog_.SetTime(c.seconds);
+  EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), c.text);
+  EXPECT_TRUE(Visible(dialog_, kProgTimeId_GUI));
+}
+
+// A dialog used before shows the next time after a Reset, worded for the bar it is then given.
+TEST_F(ProgDialogTest, TimeTextAfterAResetAndOnARepeatedValue) {
+  dialog_.ShowBar(1);
+  dialog_.SetTime(45);
+  EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), "45 seconds remaining");
+  dialog_.Reset();
+  dialog_.ShowBar(0);
+  dialog_.SetTime(61);
+  EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), "1 minute 1 second elapsed");
+  EXPECT_TRUE(Visible(dialog_, kProgTimeId_GUI));
   // The same value again does not set the text; 0 hides it.
   SetWindowText(dialog_.Item(kProgTimeId_GUI), u"kept");
   dialog_.SetTime(61);
@@ -95,25 +120,45 @@
 
 // 2 MiB in 1000 ms gives "2.0Mb/sec". In kilobytes, 101 and 500 show no decimal while 100, 50 and
 // 0 keep one, so the decimal is dropped only above 100 k.
-TEST_F(ProgDialogTest, RateTextsAndAStall) {
-  struct Case {
-    int32_t bytes, milliseconds;
-    const char *text;
-  } cases[] = {
-      {2 * 1024 * 1024, 1000, "2.0Mb/sec"},
-      {500 * 1024, 1000, "500k/sec"},
-      {50 * 1024, 1000, "50.0k/sec"},
-      {0, 500, "0.0k/sec"},
-      {101 * 1024, 1000, "101k/sec"},
-      {100 * 1024, 1000, "100.0k/sec"},
-  };
-  // The rate item starts hidden and appears with the first SetRate.
+// The last two rows move bytes over a time other than 1000 ms; the text is per second all the same.
+struct RateCase {
+  const char *name;
+  int32_t bytes, milliseconds;
+  const char *text;
+  friend void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << c.bytes << " bytes in " << c.milliseconds << " ms";
+  }
+};
+const RateCase kRateCases[] = {
+    {"TwoMegabytes", 2 * 1024 * 1024, 1000, "2.0Mb/sec"},
+    {"FiveHundredKilobytes", 500 * 1024, 1000, "500k/sec"},
+    {"FiftyKilobytes", 50 * 1024, 1000, "50.0k/sec"},
+    {"NoBytes", 0, 500, "0.0k/sec"},
+    {"JustAboveTheDecimal", 101 * 1024, 1000, "101k/sec"},
+    {"LastWithADecimal", 100 * 1024, 1000, "100.0k/sec"},
+    {"OverTwoSeconds", 100 * 1024, 2000, "50.0k/sec"},
+    {"OverHalfASecond", 250 * 1024, 500, "500k/sec"},
+};
+
+class ProgRateTextTest : public ProgDialogTest, public testing::WithParamInterface<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ProgRateTextTest, testing::ValuesIn(kRateCases), CaseName<RateCase>);
+
+// The rate item starts hidden and appears with the first SetRate, whatever the rate.
+TEST_P(ProgRateTextTest, AppearsWithTheFirstRate) {
+  const RateCase &c = GetParam();
   EXPECT_FALSE(Visible(dialog_, kProgRateId_GUI));
-  for (const Case &c : cases) {
-    dialog_.SetRate(c.bytes, c.milliseconds);
-    EXPECT_EQ(ItemText(dialog_, kProgRateId_GUI), c.text) << c.bytes;
-    EXPECT_TRUE(Visible(dialog_, kProgRateId_GUI));
-  }
+  dialog_.SetRate(c.bytes, c.milliseconds);
+  EXPECT_EQ(ItemText(dialog_, kProgRateId_GUI), c.text);
+  EXPECT_TRUE(Visible(dialog_, kProgRateId_GUI));
+}
+
+// A new rate replaces the text of the one before it; a stall then takes over the rate and time texts.
+TEST_F(ProgDialogTest, RateReplacedThenAStall) {
+  dialog_.SetRate(2 * 1024 * 1024, 1000);
+  EXPECT_EQ(ItemText(dialog_, kProgRateId_GUI), "2.0Mb/sec");
+  dialog_.SetRate(100 * 1024, 1000);
+  EXPECT_EQ(ItemText(dialog_, kProgRateId_GUI), "100.0k/sec");
+  EXPECT_TRUE(Visible(dialog_, kProgRateId_GUI));
   dialog_.ShowBar(1);
   // A time of -1 ms marks a stall: the rate reads "0k/sec" without a decimal, and the time item
   // carries the stall question, which SetTime then leaves alone.
@@ -129,7 +174,12 @@
   EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), "");
   dialog_.SetTime(45);
   EXPECT_EQ(ItemText(dialog_, kProgTimeId_GUI), "45 seconds remaining");
-  // No communication: the rate text goes.
+}
+
+// No communication: the rate text goes.
+TEST_F(ProgDialogTest, NoCommunicationHidesTheRate) {
+  dialog_.SetRate(1024, 1000);
+  EXPECT_TRUE(Visible(dialog_, kProgRateId_GUI));
   dialog_.SetRate(0, 0);
   EXPECT_FALSE(Visible(dialog_, kProgRateId_GUI));
 }
